Reading a volume is unreliable when the balance is off centre. If the left and right channels of a line stand at different levels, the number we get back is whatever single value the sound driver picks for them, so a line that is plainly audible on one side can read as quiet or even as silent, depending on the driver. A volume read should give the level of the loudest channel, and it should still give an answer on drivers that only offer a single value. Mute reads and all writes should stay as they are.

The read and the write share one MIXERCONTROLDETAILS with cChannels set to 1. For a write that is what we want, because the mixer functions then treat the control as uniform and set the channels alike, and MixerSeam promises "one value for every channel". For a read the same setting asks the driver to give one number for the whole line. When the channels agree, that number is obvious. When they differ, the driver chooses it, and our code copies detail.dwValue into *value without knowing how it was chosen.

Take a stereo line with left at 0 and right at 52428. A driver that reports the first channel makes the present read return 0, although the right speaker is clearly playing. A driver that averages returns 26214, and one that takes the maximum returns 52428. With the new code the channels are fetched separately as 0 and 52428, and the result is 52428 in all three cases. With both channels at 32768, a driver that reports either channel, the average or the maximum gives 32768 now, and the new read gives 32768 as well.

I choose the loudest channel because it best answers the question of how loud the line is. An average falls when the user only moves the balance, and the first channel can fall to zero. The maximum stays put as long as one side keeps its level. It also remains within the range of the channel values themselves, so whatever takes the result through MixerSeam needs no new handling.

I keep the existing single-value read as the first step and refine it afterwards, instead of replacing it. If the driver refuses the read by channel, mixer_win_loudest returns without touching *value, so the single value already stored there stands and the request still succeeds. A machine that gets an answer today therefore does not start to fail because of the extra call. The cost is a second mixer call on such reads, which is negligible for a user command. If the first read fails, the request fails as it does now and the second read is not attempted.

The second read runs only where it can matter. The line has to report more than one channel in line.cChannels, and the control must not carry MIXERCONTROL_CONTROLF_UNIFORM, since a uniform control has a single setting by definition. It is also limited to MIXER_CONTROL_VOLUME. For a mute switch the largest value would mean "muted if any channel is muted", which is wrong while another channel is still audible, so the mute read keeps the driver's own answer.

Two details of the structure are easy to get wrong. The mixer functions accept a channel count of 1 or the line's full count, not something in between, so the array has to hold line.cChannels elements and I do not want a fixed cap. That is why I use std::vector. And cbDetails is the size of one element, not of the whole array. An allocation failure would skip mixerClose, but the array holds one small element per channel, so I accept that instead of adding a handler.

Writes are unaffected, because the new branch sits under !set. Setting a volume still flattens the balance. It follows that reading an unbalanced volume and writing the same number back raises the quieter channel to the level of the louder one. That fits the seam's contract, and preserving the balance would be a different feature.

An automated test is awkward, because this function talks to the real device and tests of /vol and $vol probably install their own seam through mixer_set_seam. The check worth making is by hand on a stereo device: move the balance fully to one side and confirm that the read matches the louder side, then centre it and confirm that the read matches the common level. Reading and toggling mute, and writing a volume, should behave as before in both positions.

@@ -2,7 +2,35 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <vector>
+
 #include "media/mixer.h"
+
+// Reads a volume control channel by channel and puts the loudest level into *value, so that a line
+// with its balance to one side does not read as quieter than it sounds. When the driver refuses,
+// *value keeps what it held. channels is the line's own count: the mixer functions take that or 1,
+// nothing in between.
+static void mixer_win_loudest(HMIXER mixer, DWORD control_id, DWORD channels, unsigned *value)
+{
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> levels(channels);
+    MIXERCONTROLDETAILS details;
+    ZeroMemory(&details, sizeof details);
+    details.cbStruct = sizeof details;
+    details.dwControlID = control_id;
+    details.cChannels = channels;
+    // The size of one channel's element, not of the whole array.
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    details.paDetails = levels.data();
+    if (mixerGetControlDetailsA((HMIXEROBJ)mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) !=
+        MMSYSERR_NOERROR)
+        return;
+    unsigned loudest = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED &level : levels) {
+        if (level.dwValue > loudest)
+            loudest = level.dwValue;
+    }
+    *value = loudest;
+}
 
 // One request is a chain in which each step needs the last one's result: the open handle finds the
 // line by component type, the line's ID finds the control, and the control's ID reads or sets the
@@ -46,6 +74,8 @@
             ZeroMemory(&details, sizeof details);
             details.cbStruct = sizeof details;
             details.dwControlID = control.dwControlID;
+            // As if the control were uniform: a write sets the channels alike, and a read gets the
+            // single value that the driver chooses for them.
             details.cChannels = 1;
             details.cbDetails = sizeof detail;
             details.paDetails = &detail;
@@ -54,8 +84,14 @@
                              : mixerGetControlDetailsA((HMIXEROBJ)mixer, &details,
                                                        MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
             if (r == MMSYSERR_NOERROR) {
-                if (!set)
+                if (!set) {
                     *value = detail.dwValue;
+                    // The channels of a volume can differ unless the control is uniform. The driver's
+                    // single value stands if it does not give them separately.
+                    if (control_type == MIXER_CONTROL_VOLUME && line.cChannels > 1 &&
+                        !(control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM))
+                        mixer_win_loudest(mixer, control.dwControlID, line.cChannels, value);
+                }
                 ok = 1;
             }
         }
